The tests that store a password look at the file bytes, the decoded password and the return value of storePassword(), but the ones for an oversized file, a newly created file and an unwritable path stop before asking whether the password is then accepted. Please cover that step. A password just stored should be accepted when retyped in another letter case or with blanks around it, and a different one refused. Changing to a shorter password should leave no trace of the previous one. After a refused store, the password that was not saved must not be accepted.

Changing a password and then being asked for it is one sequence for the user, but the store tests cover only its first half. storeCreatesAMissingFile() stores "a" and compares the bytes of the new file. The oversized test confirms that storePassword() returns false and that the content is unchanged. The unwritable test confirms the same return value for a folder at the path and for a missing parent folder. In none of these three does check() get called afterwards, although its answer is what the user finally meets.

There is a separate slot named check(), and it probably works from file contents written by the fixture. That is useful for pinning the reading side, but it cannot show that storePassword() and check() agree with each other. Both are documented to use the canonical form, one on the password it stores and the other on the text typed. If one of them stopped doing so, a test of the two together would point at the disagreement directly.

The main addition is therefore a table-driven test with a password to store, a text to type and the expected PasswordCheck value. I carry that value as an int, because check() returns a scoped enum and an int column needs no metatype registration. Each row stores through one PasswordFile and checks through a second one, so the file is the only thing that can carry the password from one call to the other.

The accepted rows vary the canonical form on both sides. Storing "segreto" and typing "SEGRETO" gives Correct, because A-Z are upper-cased. Storing "  Segreto" followed by a tab and typing "segreto" also gives Correct, because the stored text is trimmed too. A third row puts the blanks around the typed text instead. Today these lines ask for no such answer: after a successful store of "a" the test compares the bytes and ends.

The refused rows matter just as much, since a check() that accepted everything would pass the others. "segreta" against a stored "segreto" differs in the last letter, so it is Wrong. "provauno" against "prova uno" is Wrong because trimming affects only the ends. The accent is the subtle case: the canonical form raises only A-Z, so "perché" is stored as "PERCHé". Typing "PERCHé" is Correct, while "PERCHÉ" is Wrong. I pin this as the present rule and do not propose changing it.

Replacing a password needs its own test, because a table row that starts from a missing file never overwrites anything. I store "segreto" first and "nuova" second, in that order on purpose. The scrambling produces two hexadecimal digits per character, so the first value has 14 digits and the second has 10. If the writer left the tail of the longer value behind, four old digits would survive, and a replacement of equal or greater length would never reveal it.

For that test I compare the whole file as well as the two answers. The expected bytes are the section line, the key and the result of scramblePassword() for "NUOVA", with CRLF endings. Calling the function is better here than writing another literal: this test is about what the file holds after a replacement, not about the scrambling itself. After the second store, "segreto" has to be Wrong and "nuova" Correct. I keep one PasswordFile object throughout, which also shows that it does not go on answering from an earlier read; its only member is the path.

The failure cases do not all give the same answer, and the tests should say so. With an oversized file or a folder at the path, the stored password cannot be read, so check() with the refused "nuova" is Unreadable. With a missing parent folder, storedPassword() returns an empty string, not nullopt, so the same typed text is Wrong. Under the present lines each of these cases ends at the false return value or at the unchanged bytes. Under the new ones, each also states how the password that was not saved is answered.

I considered adding a store step to the existing check() test, but that would mix fixture content with content written by the program, and a failing row would no longer say which side is at fault. I also leave out storing over a value that is not hexadecimal. Whether storePassword() overwrites such a value depends on how it loads the file, so that behaviour still has to be checked before a test can fix it.

Nothing outside the test class has to change. The new functions need their declarations among the private slots, and the data function must carry the _data suffix for Qt Test to pair it with its test. All the calls are to PasswordFile, scramblePassword() and fileBytes(), which the tests already have through their headers. The existing assertions stay as they are, so each of the three extended tests still checks what it did before and then goes one step further.

@@ -34,6 +34,9 @@
     void oversizedFileIsNeitherReadNorRewritten();
     void storeKeepsTheRestOfTheFile();
     void storeCreatesAMissingFile();
+    void storeThenCheck_data();
+    void storeThenCheck();
+    void storeReplacesThePreviousPassword();
     void storeFailsWhenTheFileCannotBeWritten();
 
 private:
@@ -258,6 +261,8 @@
     // Storing into the oversized file is refused, and the next line shows its bytes unchanged.
     QVERIFY(!PasswordFile(path).storePassword(u"nuova"_s));
     QCOMPARE(fileBytes(path), content);
+    // The refused password is not accepted afterwards: the file is still unreadable.
+    QCOMPARE(int(PasswordFile(path).check(u"nuova"_s)), int(PasswordCheck::Unreadable));
 }
 
 void TestPassword::storeKeepsTheRestOfTheFile()
@@ -279,6 +284,52 @@
     QVERIFY(PasswordFile(path).storePassword(u"a"_s));
     // A new file gets the section, the key and CRLF line ends.
     QCOMPARE(fileBytes(path), QByteArray("[Accesso]\r\nValore=DF\r\n"));
+    QCOMPARE(int(PasswordFile(path).check(u"A"_s)), int(PasswordCheck::Correct));
+}
+
+void TestPassword::storeThenCheck_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("result");
+    const int correct = int(PasswordCheck::Correct), wrong = int(PasswordCheck::Wrong);
+    // Both sides go through the canonical form, so case and outer blanks may differ either way.
+    QTest::newRow("typed in upper case") << u"segreto"_s << u"SEGRETO"_s << correct;
+    QTest::newRow("stored with blanks") << u"  Segreto\t"_s << u"segreto"_s << correct;
+    QTest::newRow("typed with blanks") << u"segreto"_s << u"\tsegreto "_s << correct;
+    QTest::newRow("last letter differs") << u"segreto"_s << u"segreta"_s << wrong;
+    // A blank between letters is part of the password.
+    QTest::newRow("inner blank typed") << u"prova uno"_s << u"PROVA UNO"_s << correct;
+    QTest::newRow("inner blank left out") << u"prova uno"_s << u"provauno"_s << wrong;
+    // Only A-Z are raised, so the accented letter must be typed in the case it was stored in.
+    QTest::newRow("accent as stored") << u"perché"_s << u"PERCHé"_s << correct;
+    QTest::newRow("accent in the other case") << u"perché"_s << u"PERCHÉ"_s << wrong;
+}
+
+void TestPassword::storeThenCheck()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, typed);
+    QFETCH(int, result);
+    const QString path = m_dir->filePath(u"unins000.dll"_s);
+    QVERIFY(PasswordFile(path).storePassword(password));
+    // A second object checks, so only the file carries the password across.
+    QCOMPARE(int(PasswordFile(path).check(typed)), result);
+}
+
+void TestPassword::storeReplacesThePreviousPassword()
+{
+    const QString path = m_dir->filePath(u"unins000.dll"_s);
+    const PasswordFile file(path);
+    QVERIFY(file.storePassword(u"segreto"_s));
+    QCOMPARE(int(file.check(u"segreto"_s)), int(PasswordCheck::Correct));
+    // The second password is shorter, so digits left over from the first would show.
+    QVERIFY(file.storePassword(u"nuova"_s));
+    const QByteArray expected = QByteArray("[Accesso]\r\nValore=")
+        + scramblePassword(u"NUOVA"_s).toLatin1() + "\r\n";
+    QCOMPARE(fileBytes(path), expected);
+    QCOMPARE(int(file.check(u"segreto"_s)), int(PasswordCheck::Wrong));
+    QCOMPARE(int(file.check(u"nuova"_s)), int(PasswordCheck::Correct));
 }
 
 void TestPassword::storeFailsWhenTheFileCannotBeWritten()
@@ -289,12 +340,15 @@
     // Unlike a missing file, a folder at the path gives no stored password at all.
     QVERIFY(!PasswordFile(path).storedPassword().has_value());
     QVERIFY(!PasswordFile(path).storePassword(u"nuova"_s));
+    QCOMPARE(int(PasswordFile(path).check(u"nuova"_s)), int(PasswordCheck::Unreadable));
 
     // A missing folder: reading finds no file, writing fails.
     const QString missing = m_dir->filePath(u"gone/unins000.dll"_s);
     // A missing folder reads like a missing file: an empty password, not unreadable.
     QCOMPARE(PasswordFile(missing).storedPassword(), std::optional<QString>(QString()));
     QVERIFY(!PasswordFile(missing).storePassword(u"nuova"_s));
+    // The stored password is still the empty one, so the refused one is wrong, not unreadable.
+    QCOMPARE(int(PasswordFile(missing).check(u"nuova"_s)), int(PasswordCheck::Wrong));
 }
 
 QTEST_APPLESS_MAIN(TestPassword)
